Gaviota tables are often spread over several directories, but Ruta is handed to the library as one path entry, so the engine has no list of its own. Let Ruta name several directories separated by ";", used in the order written. Blanks before a directory and empty places in the list should not matter. When a list names two or more directories, starting or restarting the tablebases should say how many were found and name each one missing. A single directory, including an existing one with ";" in its name, must work as today without new output.

ConstruirRutas asks TBpaths_init for a new path list, calls TBpaths_add once with TablaDeFinales.Ruta, and stores the result in RutasGaviota. The library's list can hold several entries, because TBpaths_add takes a list and returns a list, but this code never gives it more than one. Whatever the user writes in Ruta arrives as one text.

That is awkward for people who keep the smaller tables in one directory and the larger ones in another. The only way round it today is to copy or link the files into one place. Whether the library takes a text with separators apart by itself still has to be checked, and I do not want the engine to depend on that. Even if it does, only the end of the whole text has the closing "/", and the user learns nothing about a mistyped directory in the middle.

I choose ";" as the separator. A ":" is tempting on this platform, but it is a more likely character in an ordinary directory name, and taking both would break more existing paths for no gain. One separator is also easier to explain. It goes into a constant next to the other GTB_ constants, so the choice stands in one place.

The split belongs just before the list is built, and not where the option is read. Ruta is one field shared by the tablebase kinds, and its meaning for the others should not move. Keeping the raw text in Ruta also means that RutaTablasPedida goes on testing what the user set. RutaCambiada keeps its meaning too, since a change to any directory is a change to the one text.

A directory name may legally contain a ";", and such a path reaches the library whole today. So I first ask whether Ruta, exactly as it stands, is an existing directory. If it is, it stays one entry, and only otherwise is it split. std::filesystem::is_directory with an error_code answers this without throwing for a missing or unreadable path, so a failed lookup simply counts as not found.

Take Ruta as "/tb/three;/tb/four/". Under the present lines TBpaths_add is called once, with that whole text. Under the new ones it is called twice, first with "/tb/three/" and then with "/tb/four/". The first directory gains the "/" that only the end of Ruta had, and the order is the user's, in case the library prefers earlier entries. With Ruta as "/tb/all/" there is one call with "/tb/all/", both before and after.

The closing "/" creates a trap. The option handling keeps a final "/" on Ruta, so a user who types "/tb/three;" probably ends up with "/tb/three;/". A plain split would add the root of the file system as a second directory. I therefore pass over a lone "/" after the last separator. The price is that the root cannot be the last directory of a list, which nobody is likely to want. Written earlier in the list, it is still taken.

Other sloppy lists should be harmless. In "/tb/three;; /tb/four/" the empty place is passed over and the blank before the second directory is dropped, so the result is the same two directories. If nothing at all remains, as with ";/", I hand over Ruta unchanged. The library then gets exactly the text it gets today, and I avoid starting it with an empty list, whose handling I would have to check first.

The split directories need storage of their own. Today the pointer given to TBpaths_add is Ruta itself, which lives as long as the program. If the library keeps the pointer instead of copying the text, a buffer local to the function would leave it dangling. A static buffer removes that question. It holds the directories one after another, each with its terminating zero, and an empty text marks the end, so no separate count has to be kept in step.

The size of that buffer follows from Ruta. A directory of L bytes takes at most L + 2 bytes, for the added "/" and the zero, while in Ruta it already takes L + 1 with its separator or terminator. The worst case is a list of one-letter names, which needs three bytes for every two of Ruta, plus the final empty text. Twice the size of Ruta, 512 bytes for its 256, covers this with room to spare, so the copy needs no bounds test.

Missing directories deserve a word, because the final state line says Ok as soon as the availability is not 0. With two directories, one of them mistyped, the user would read Ok and still lack half the tables. For the example above with "/tb/four/" absent, the start now also prints "info string Gaviota directories found: 1 of 2" and "info string Gaviota directory not found: /tb/four/". The "info string" form is the one a UCI interface expects for free text.

I limit this report to two directories or more. With one, the state line already tells the story, and anything that reads the present output for a single path must see no difference. Missing directories are still handed to the library, as a missing single one is today; the report only informs. It comes after the library's own message in the start and restart branches, so an "isready" that changes nothing does not repeat it. A path set before the first start does show it twice, because RutaCambiada deliberately stays set and the next refresh restarts.

Failure handling keeps its shape. If TBpaths_init returns null, the loop does not run, and if TBpaths_add returns null, the loop stops there. Either way RutasGaviota becomes null and CargarGaviotaTB skips TBinit or TBrestart, just as it does now. I do not try to rescue a half-built list, because who owns the old list after a failed TBpaths_add is the library's business and not something to guess.

A test should record the texts that reach TBpaths_add. It should pin down one call with unchanged text for a plain directory, two calls in order for a pair, no extra call for a trailing separator, and one call for an existing directory whose name contains ";". On the output side it should check that one directory prints no directory line, and that a pair with one missing prints the count and the missing name. Starting once and then refreshing with RutaCambiada at 0 should show the report only the first time.

@@ -1,7 +1,12 @@
 // Gaviota tablebases: opening the probing library, starting the tablebases and their cache,
 // and probing the board. Writes the TB_ globals and the Gaviota fields of TablaDeFinales.
+// For Gaviota, Ruta may name several directories, separated by ";".
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "board/board.h"
 #include "shell/files.h"
@@ -27,6 +32,12 @@
 static const int GTB_ESQUEMA = 4;        // compression scheme of the files looked for
 static const unsigned GTB_SIN_CASILLA = 64;
 static const int GTB_LISTA = 17;         // 16 men of one colour and the terminator
+static const char GTB_SEPARADOR = ';';   // between the directories of Ruta
+
+// The directories last handed to the library, one text after another, with an empty text
+// after the last. Static, so that they outlive the library's path list. A directory of L
+// bytes takes at most L + 2 here and L + 1 in Ruta: twice the size of Ruta holds them all.
+static char DirectoriosGtb[2 * sizeof TablaDeFinales.Ruta];
 
 static void LimpiarEntradas() {
   TBinit = TBrestart = nullptr;
@@ -80,14 +91,54 @@
          Resolver(TBpaths_add, "tbpaths_add") && Resolver(TBpaths_done, "tbpaths_done");
 }
 
-// Replaces the library's path list with a new one holding Ruta.
+static bool ExisteDirectorio(const char *ruta) {
+  std::error_code error;
+  return std::filesystem::is_directory(ruta, error);
+}
+
+// Writes the directories of Ruta to DirectoriosGtb. A path without separators, or one that
+// exists as it stands, separators included, is a single directory and is copied unchanged.
+// In a list, each directory gets its final "/"; empty places and blanks before a directory
+// are passed over.
+static void SepararRuta() {
+  const char *ruta = TablaDeFinales.Ruta;
+  char *fin = DirectoriosGtb;
+  if (strchr(ruta, GTB_SEPARADOR) && !ExisteDirectorio(ruta)) {
+    while (*ruta) {
+      ruta += strspn(ruta, " ");
+      const char *corte = strchr(ruta, GTB_SEPARADOR);
+      const size_t largo = corte ? (size_t)(corte - ruta) : strlen(ruta);
+      // A lone "/" after the last separator only closes Ruta: it is not the root.
+      const bool cierre = !corte && largo == 1 && *ruta == '/';
+      if (largo > 0 && !cierre) {
+        memcpy(fin, ruta, largo);
+        fin += largo;
+        if (fin[-1] != '/') *fin++ = '/';
+        *fin++ = '\0';
+      }
+      ruta += corte ? largo + 1 : largo;
+    }
+  }
+  // One directory, or a list that names none: Ruta as it is written.
+  if (fin == DirectoriosGtb) {
+    const size_t bytes = strlen(TablaDeFinales.Ruta) + 1;
+    memcpy(fin, TablaDeFinales.Ruta, bytes);
+    fin += bytes;
+  }
+  *fin = '\0';
+}
+
+// Replaces the library's path list with a new one holding the directories of Ruta, in
+// the order written.
 static void ConstruirRutas() {
   if (TablaDeFinales.RutasGaviota) {
     TBpaths_done((const char **)TablaDeFinales.RutasGaviota);
     TablaDeFinales.RutasGaviota = nullptr;
   }
+  SepararRuta();
   const char **rutas = TBpaths_init();
-  if (rutas) rutas = TBpaths_add(rutas, TablaDeFinales.Ruta);
+  for (const char *d = DirectoriosGtb; rutas && *d; d += strlen(d) + 1)
+    rutas = TBpaths_add(rutas, d);
   TablaDeFinales.RutasGaviota = (void *)rutas;
 }
 
@@ -98,8 +149,24 @@
   }
 }
 
-// Starts the tablebases from Ruta, or restarts them when the path changed, then reports
-// their state and sets up the cache; called by "isready" while Gaviota is in use.
+// For two directories or more, says how many of them exist and names each one that does
+// not; a single directory is left to the state line.
+static void ImprimirDirectorios() {
+  int numero = 0, hallados = 0;
+  for (const char *d = DirectoriosGtb; *d; d += strlen(d) + 1) {
+    numero++;
+    if (ExisteDirectorio(d)) hallados++;
+  }
+  if (numero < 2) return;
+  printf("info string Gaviota directories found: %d of %d\n", hallados, numero);
+  for (const char *d = DirectoriosGtb; *d; d += strlen(d) + 1)
+    if (!ExisteDirectorio(d)) printf("info string Gaviota directory not found: %s\n", d);
+  fflush(stdout);
+}
+
+// Starts the tablebases from the directories of Ruta, or restarts them when the path
+// changed, then reports their state and sets up the cache; called by "isready" while
+// Gaviota is in use.
 void CargarGaviotaTB() {
   if (TablaDeFinales.GaviotaCargada != 1 || !RutaTablasPedida("Gaviota tablebases")) return;
   // 1. Not started yet: start with a new path list. RutaCambiada stays as it is, so a
@@ -110,6 +177,7 @@
       char *mensaje = TBinit(0, GTB_ESQUEMA, (const char **)TablaDeFinales.RutasGaviota);
       TablaDeFinales.Disponible = (int)TBavailability();
       ImprimirMensaje(mensaje);
+      ImprimirDirectorios();
     }
   // 2. Started, and the path changed since: restart with a new list.
   } else if (TablaDeFinales.RutaCambiada == 1) {
@@ -119,6 +187,7 @@
       char *mensaje = TBrestart(0, GTB_ESQUEMA, (const char **)TablaDeFinales.RutasGaviota);
       TablaDeFinales.Disponible = (int)TBavailability();
       ImprimirMensaje(mensaje);
+      ImprimirDirectorios();
     }
   // 3. Nothing changed: only read the availability again.
   } else {
